The SDL audio tests play just one kind of sound: 22050 Hz, mono, 16-bit. A device that converts other sounds wrongly, playing them at the wrong pitch or loudness or with left and right exchanged, would pass unnoticed. The tests should play each standard PCM format and confirm that its tone reaches the output at the right pitch and level, on the right channel. They should also cover sounds of different formats playing together, muting and per-channel volume with stereo sounds, the right channel of the existing mix, and refusal of each standard format without an audio driver.

The `Tone` helper writes its samples with `Append16` and wraps them in `FmtData(22050, 1, 16)`. Every sound made with it is therefore 22050 Hz, mono and 16-bit. The device accepts much more than that: mono or stereo, 8 or 16 bits, and rates from 4000 to 192000 Hz, all converted to 44100 Hz stereo. With only one source format, these tests exercise one path through that conversion.

The faults that the other paths invite are specific. Unsigned 8-bit samples can be taken for signed ones, a stereo file can lose or exchange its channels, and a sound can be resampled from the wrong rate. None of them needs to disturb a 22050 Hz mono 16-bit sound, so the present tests can stay green with any of them.

The measurements are weak in a related way. The volume test looks at the peak of each channel, and a peak says nothing about pitch. The mixing test builds `left` from every fourth byte offset and never examines the right channel. Its residue check does depend on pitch, but it is built to find clicks in a known pair of tones, and a silent output would satisfy it on its own.

So two things are needed: a source that can be written in any PCM layout, and a measurement that fixes pitch, length and level together. For the source I add `ToneIn`, which takes the rate, the bit width, the length and one frequency per channel. The number of frequencies is the number of channels, so a stereo file carries a different tone on each side and an exchange of the two becomes detectable.

`Tone` stays as a thin wrapper for 22050 Hz, 16 bits and one channel, so its callers need no change. The fade becomes `rate / 50`, which is 441 frames at 22050 Hz, the same as the constant it replaces. The scale is still 8192, and since that is a power of two, applying it after the envelope and the sine have been multiplied gives the same sample values. The existing tests therefore keep their exact input.

The 8-bit case needs care. Quarter scale is 8192 out of 32768 in 16 bits, so in 8 bits it is 32 out of 128, centred on 128. The trailing silence must also be 128 in that width, because a run of zero bytes would be a full negative excursion rather than silence. With both points respected, an 8-bit tone should arrive at about 8192 in the output, just like a 16-bit one.

For the measurement I use a projection onto one frequency. `ToneLevel` multiplies the samples by a rotating unit phasor, sums them and scales the magnitude of the sum by the length of the tone. Taking the magnitude removes the phase, so it does not matter how much silence the driver writes before the sound starts. The two fades of 20 ms each cost half their length, so the effective duration is `seconds - 0.02`.

Take the 11025 Hz, 8-bit mono case with a 600 Hz tone of 0.1 seconds. `ToneIn` produces 1102 frames with a fade of 220 frames, and its bytes range from about 96 to 160. The divisor in `ToneLevel` is 44100 times 0.08, which is 3528, and a correct conversion gives a level of about 8192. Today no test can even construct this input, because `Tone` has no parameter for the rate or the width.

Now suppose the device treated that sound as 22050 Hz. The tone would come out at 1200 Hz for half the time. Its peak would still be about 8192, so a peak check like the one in the volume test would accept it. The projection at 600 Hz would be close to zero, far outside the tolerance of 400. That difference is why I do not simply repeat the peak check for more formats.

Counting zero crossings would be another way to find the pitch, but it behaves badly in the faded ends of an 8-bit tone, where samples round to the centre, and it cannot separate two tones in one channel. The residue recurrence could be reused, but it answers whether anything other than the tones is present, not how much of each tone is there. I keep it for clicks and leave its limit of 600 alone.

The frequencies follow from the lowest rate. At 8000 Hz, tones of 600 and 1000 Hz lie well below the 4000 Hz Nyquist limit, so the resampler's roll-off should not matter. They are also far enough apart for the leakage between them to be negligible over 0.1 seconds. Rounding to 8 bits adds error with an RMS of roughly 74 in 16-bit units, so a ceiling of 200 for the tone that belongs to the other channel leaves room for it. The tolerance of 400 around 8192 is the one the volume test already uses.

The format test walks the codes from `PcmFormatFirst` to `PcmFormatLast`, which cover five rates with four layouts each. The disk driver plays in real time, so I keep each tone to 0.1 seconds and the twenty runs should add only a few seconds. A trace message with the rate, channels and bits tells which format failed. A second test plays an 8-bit mono file at 11025 Hz together with a 16-bit stereo file at 44100 Hz, because a conversion that is correct alone could still be kept in state shared between voices.

The neighbouring tests gain from the same helpers. The mixing test also checks the level of both tones on both channels across the 1.3 seconds, so a silent right side no longer passes. The muted test plays an 8-bit stereo file beside the mono one, since the silent value of 8-bit data is not zero and must not leak into the output. The volume test adds a stereo file at `0x80000000`: its left tone must vanish completely, and its right tone must arrive near 4096.

Without a driver, the last test asks about code 20 only. Every open is meant to fail there, so I ask about all the standard codes, which still includes 20. No existing check is dropped or loosened, and the peak and glitch limits keep their values. What remains to be checked is that the installed SDL resamples all five rates within the tolerance. I expect it does, because the tones sit lower relative to their source rates than the present 3000 Hz tone does at 22050 Hz.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +20,30 @@
 
 namespace {
 
-// A tone at quarter scale, faded in and out, 22050 Hz mono 16-bit.
-TBytes Tone(double seconds, double hz = 3000) {
+// A tone at quarter scale in each channel, one frequency per channel, faded
+// in and out over 20 ms, in the given PCM layout (8 or 16 bits).
+TBytes ToneIn(uint32_t rate, uint16_t bits, double seconds, const std::vector<double>& hz) {
   TBytes data;
-  const int n = static_cast<int>(seconds * 22050);
-  const int fade = 441;
+  const int n = static_cast<int>(seconds * rate);
+  const int fade = static_cast<int>(rate / 50);
   for (int i = 0; i < n; ++i) {
     const double env = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
-    Append16(data, static_cast<uint16_t>(static_cast<int16_t>(8192 * env * std::sin(i * 2 * M_PI * hz / 22050))));
-  }
-  data.resize(data.size() + 200, 0);  // ends in silence, as the game's sounds do
-  return Riff({Chunk("fmt ", FmtData(22050, 1, 16)), Chunk("data", data)});
-}
+    for (double channelHz : hz) {
+      const double wave = env * std::sin(i * 2 * M_PI * channelHz / rate);
+      if (bits == 8) {  // unsigned around 128
+        data.push_back(static_cast<uint8_t>(128 + std::lround(32 * wave)));
+      } else {
+        Append16(data, static_cast<uint16_t>(static_cast<int16_t>(8192 * wave)));
+      }
+    }
+  }
+  // Ends in silence, as the game's sounds do.
+  data.resize(data.size() + 200, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+  return Riff({Chunk("fmt ", FmtData(rate, static_cast<uint16_t>(hz.size()), bits)), Chunk("data", data)});
+}
+
+// The same in 22050 Hz mono 16-bit.
+TBytes Tone(double seconds, double hz = 3000) { return ToneIn(22050, 16, seconds, {hz}); }
 
 class SdlAudio : public ::testing::Test {
  protected:
@@ -78,6 +92,27 @@
     return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static int Sample(const TBytes& raw, size_t i) { return static_cast<int16_t>(raw[i] | raw[i + 1] << 8); }
+  // One channel of the driver's output: 0 is left, 1 is right.
+  static std::vector<int> Channel(const TBytes& raw, size_t channel) {
+    std::vector<int> samples;
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) samples.push_back(Sample(raw, i + 2 * channel));
+    return samples;
+  }
+  static int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  // How loud a tone of that pitch and length is in the samples, wherever it
+  // starts: about 8192 for one that arrived whole and at full volume, next to
+  // nothing when it plays at another pitch.
+  static double ToneLevel(const std::vector<int>& samples, double hz, double seconds) {
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      sum += static_cast<double>(samples[i]) * std::polar(1.0, -2 * M_PI * hz * static_cast<double>(i) / 44100);
+    }
+    return 2 * std::abs(sum) / (44100 * (seconds - 0.02));  // the two fades count half
+  }
 
   std::filesystem::path output_;
 };
@@ -87,8 +122,8 @@
 TEST_F(SdlAudio, DiskDriverReceivesTheMixedSound) {
   const double tones[] = {3000, 1900};
   const TBytes raw = PlayThrough({Tone(1.3, tones[0]), Tone(1.3, tones[1])});
-  std::vector<int> left;
-  for (size_t i = 0; i + 3 < raw.size(); i += 4) left.push_back(Sample(raw, i));
+  const std::vector<int> left = Channel(raw, 0);
+  const std::vector<int> right = Channel(raw, 1);
   // A sine of frequency w obeys x[n+1] + x[n-1] = 2 cos(w) x[n]; applying
   // that test for each tone in turn leaves next to nothing of a clean mix,
   // and a click anywhere (the join of the one-second buffers included)
@@ -100,19 +135,19 @@
     for (size_t i = 1; i + 1 < residue.size(); ++i) next[i] = residue[i + 1] + residue[i - 1] - twoCos * residue[i];
     residue = next;
   }
-  int peak = 0;
   double glitch = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    peak = std::max(peak, std::abs(left[i]));
-    glitch = std::max(glitch, std::fabs(residue[i]));
-  }
+  for (double r : residue) glitch = std::max(glitch, std::fabs(r));
   // Two quarter-scale tones: louder together than either alone.
-  EXPECT_GT(peak, 12000);
+  EXPECT_GT(Peak(left), 12000);
+  for (double hz : tones) {
+    EXPECT_NEAR(ToneLevel(left, hz, 1.3), 8192, 400);
+    EXPECT_NEAR(ToneLevel(right, hz, 1.3), 8192, 400);
+  }
   EXPECT_LT(glitch, 600);
 }
 
 TEST_F(SdlAudio, MutedSoundsPlayOnInSilence) {
-  const TBytes raw = PlayThrough({Tone(0.2)}, true);
+  const TBytes raw = PlayThrough({Tone(0.2), ToneIn(44100, 8, 0.2, {600, 1000})}, true);
   EXPECT_FALSE(raw.empty());
   EXPECT_EQ(std::count(raw.begin(), raw.end(), 0), static_cast<ptrdiff_t>(raw.size()));
 }
@@ -121,12 +156,7 @@
 TEST_F(SdlAudio, EachChannelPlaysAtItsOwnVolume) {
   auto peaks = [&](uint32_t volume) {
     const TBytes raw = PlayThrough({Tone(0.2)}, false, volume);
-    std::pair<int, int> peak{0, 0};
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-      peak.first = std::max(peak.first, std::abs(Sample(raw, i)));
-      peak.second = std::max(peak.second, std::abs(Sample(raw, i + 2)));
-    }
-    return peak;
+    return std::make_pair(Peak(Channel(raw, 0)), Peak(Channel(raw, 1)));
   };
   const auto full = peaks(0xFFFFFFFF);
   EXPECT_NEAR(full.first, 8192, 400);
@@ -138,6 +168,44 @@
   EXPECT_EQ(rightOnly.first, 0);
   EXPECT_NEAR(rightOnly.second, full.second / 2, 100);
   EXPECT_EQ(peaks(0), std::make_pair(0, 0));
+  // A stereo sound loses its left tone and keeps half of its right one.
+  const TBytes stereo = PlayThrough({ToneIn(44100, 16, 0.2, {600, 1000})}, false, 0x80000000);
+  EXPECT_EQ(Peak(Channel(stereo, 0)), 0);
+  EXPECT_LT(ToneLevel(Channel(stereo, 1), 600, 0.2), 200);
+  EXPECT_NEAR(ToneLevel(Channel(stereo, 1), 1000, 0.2), 4096, 200);
+}
+
+// Mono sounds play on both sides; stereo ones keep their sides apart.
+TEST_F(SdlAudio, EveryStandardFormatKeepsItsPitchLevelAndSides) {
+  for (TPCMFormat code = PcmFormatFirst; code <= PcmFormatLast; ++code) {
+    TWaveFormatEx format;
+    ASSERT_TRUE(SetPCMAudioFormat(format, code));
+    SCOPED_TRACE(::testing::Message() << format.nSamplesPerSec << " Hz, " << format.nChannels << " channels, "
+                                      << format.wBitsPerSample << " bits");
+    std::vector<double> hz{600};
+    if (format.nChannels == 2) hz.push_back(1000);
+    const TBytes raw = PlayThrough({ToneIn(format.nSamplesPerSec, format.wBitsPerSample, 0.1, hz)});
+    const std::vector<int> left = Channel(raw, 0);
+    const std::vector<int> right = Channel(raw, 1);
+    EXPECT_NEAR(ToneLevel(left, hz.front(), 0.1), 8192, 400);
+    EXPECT_NEAR(ToneLevel(right, hz.back(), 0.1), 8192, 400);
+    if (format.nChannels == 2) {
+      EXPECT_LT(ToneLevel(left, hz.back(), 0.1), 200);
+      EXPECT_LT(ToneLevel(right, hz.front(), 0.1), 200);
+    }
+  }
+}
+
+TEST_F(SdlAudio, SoundsOfDifferentFormatsMix) {
+  const TBytes raw = PlayThrough({ToneIn(11025, 8, 0.3, {600}), ToneIn(44100, 16, 0.3, {1000, 1700})});
+  const std::vector<int> left = Channel(raw, 0);
+  const std::vector<int> right = Channel(raw, 1);
+  EXPECT_NEAR(ToneLevel(left, 600, 0.3), 8192, 400);
+  EXPECT_NEAR(ToneLevel(right, 600, 0.3), 8192, 400);
+  EXPECT_NEAR(ToneLevel(left, 1000, 0.3), 8192, 400);
+  EXPECT_NEAR(ToneLevel(right, 1700, 0.3), 8192, 400);
+  EXPECT_LT(ToneLevel(left, 1700, 0.3), 200);
+  EXPECT_LT(ToneLevel(right, 1000, 0.3), 200);
 }
 
 TEST_F(SdlAudio, WithoutAnAudioDriverEveryOpenFailsCleanly) {
@@ -149,7 +217,9 @@
   EXPECT_THROW(player.PlayStream(new TMemoryStream(Tone(0.1)), true), EWaveAudioSysError);
   EXPECT_FALSE(player.Active());
   EXPECT_FALSE(player.HasStream());
-  TWaveFormatEx format;
-  SetPCMAudioFormat(format, 20);
-  EXPECT_FALSE(player.IsFormatSupported(format));
-}
+  for (TPCMFormat code = PcmFormatFirst; code <= PcmFormatLast; ++code) {
+    TWaveFormatEx format;
+    ASSERT_TRUE(SetPCMAudioFormat(format, code));
+    EXPECT_FALSE(player.IsFormatSupported(format)) << "format code " << code;
+  }
+}
